The paper list in the template dialog cuts each style name at its first semicolon. Two styles called "Blue;A4" and "Blue;Letter" therefore both appear as "Blue", and the user has to click each row to find out which paper it is. When styles share the part before the semicolon but differ after it, their rows should also show what follows the semicolon. All other rows should keep their short text, and the order of the rows must not change. The style that FillPaperList returns should also always come from the category it has just listed.

FillPaperList walks the loaded styles, keeps those of the requested category at page index 0, and adds one row for each. The row text is the part of m_strName before the first semicolon, and the rest of the name is dropped without comparing it to any other row. That works while the first parts differ. It fails when a database holds the same paper in several variants, because the part that tells them apart is the part that gets cut off.

Take two styles of category 2, "Blue;A4" and "Blue;Letter". The present lines find the semicolon at position 4 in both names and call AddString with "Blue" twice. The rows still lead to different styles, because the mapping goes by position, so nothing is applied wrongly. The user simply has no way to tell the rows apart without trying each one.

The row text therefore has to depend on the other rows as well as on the style itself. Showing the full name everywhere would be simpler, but it would change every row with a semicolon, including the many that are already clear. I prefer to keep the short text as the rule and add the rest of the name only where the short text is ambiguous.

I split each name into a title and a detail, and collect the set of different details for each title. If a title has more than one detail, each of its rows that has a non-empty detail shows it in parentheses. The example then gives "Blue (A4)" and "Blue (Letter)". A lone "Red;A4" in the same list still reads "Red", because its title has a single detail.

Counting different details, and not rows, matters for exact duplicates. If "Blue;A4" is loaded twice, parentheses would make both rows longer without separating them, so both stay "Blue". If a plain "Blue" stands beside "Blue;A4", the set holds an empty detail and "A4". The plain one stays "Blue" and the other becomes "Blue (A4)", which is enough to tell them apart.

The detail is trimmed at both ends before it is compared or shown. A name such as "Blue; A4" then gives tidy parentheses, and a stray space does not count as a difference between two papers. Any further semicolons stay in the detail as they are, since only the first one separates the two parts today. Titles are compared with CString's own ordering, which is case-sensitive, so "Blue" and "blue" count as different titles; they already look different on screen.

Computing the texts needs the complete set of listed styles before the first row is added, and this touches a second weakness. The filter on category and page index is written twice, once in ListedPaperStyle and once in FillPaperList, and the comment on the former warns that the two must match or rows and styles drift apart. A third copy for the row texts would make that worse. I move the filter into one helper, OfferedPaperStyles, which returns the matching styles in loaded order.

With that helper, a row number is simply an index into the returned vector. ListedPaperStyle becomes a lookup by position, and FillPaperList uses the same vector for the texts, the rows and its return value. The lookup keeps its bounds: a negative position or one past the last listed style gives null. Without view services the vector is empty, so both methods still return null in that case.

The two copies of the filter also disagree about the category. FillPaperList lists the category it is given, but it ends with ListedPaperStyle(nSelect), which counts styles of the project's own category. Suppose the loaded categories are 2, 3, 2, all at page index 0, and the project category is 2. FillPaperList(0, 3, 0) then lists only the second style, yet it returns the first. Taking the return value from the vector that filled the list returns the second style, which is what the declaration promises: the style listed at that position.

That is a visible difference only for a caller that passes a category other than the project's. The call in OnAddPaperStyle passes TypeInt(kProjectCategory), for which the old and new results agree. A selection of -1 still returns null and selects nothing, as it does now.

I also considered storing the loaded index in each row with SetItemData, so that a row would lead directly to its style. That would tie ListedPaperStyle to the contents of the list control, so it would give a different answer whenever the styles had been loaded but the list had not yet been filled. Recomputing the vector keeps it dependent only on the loaded styles. The cost is one pass over them per lookup, which should not matter for a list that a person scrolls through.

Adding a style needs no new logic, but it is the case where an existing row can change its text. If "Blue;A4" is listed as "Blue" and the user adds "Blue;Letter", both rows need their detail from then on. OnAddPaperStyle already rebuilds the whole list through FillPaperList(-1, ...) after appending, so the older row gets its new text as well. I record that in the comment there, so that nobody later replaces the rebuild with a single AddString. The selection of the last row still works, because there is still exactly one row per listed style.

The texts are only for display. Both the selection and the style lookup go by position, and m_strName itself is never changed, so nothing that is saved with the paper database is affected. What remains to be checked is the width of the list control in the dialog templates: a long detail may be cut off at the right edge, although the title comes first and stays readable.

A test should load "Blue;A4", "Red;A4" and "Blue;Letter" in one category and expect the rows "Blue (A4)", "Red" and "Blue (Letter)" in that order, with each row still leading to its own style. Further cases are a plain "Blue" beside "Blue;A4", two identical names that keep the short text, and a style of another category that shares a title but must not influence the rows. One more test should call FillPaperList with a category other than the project's and check that the returned style is the one in the selected row.

@@ -5,6 +5,9 @@
  * and a change of paper through ApplyPaperStyle, and both work on m_pPreview, a clone owned by the
  * dialog. The preview button only points into that clone, so it must let go before the clone is
  * deleted. OnOK clones the preview into m_pResult before the loaded lists are freed.
+ *
+ * The paper list has one row for each style that OfferedPaperStyles returns, in the same order. Its
+ * texts are for display only; a row leads to its style by position.
  */
 #include "CSelectTemplateDlg.h"
 
@@ -37,6 +40,8 @@
 #include "WinSys.h"
 #include "WinUser.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 CSelectTemplateDlg* g_pSelectTemplateDlg = nullptr;
@@ -71,6 +76,68 @@
     if (!path.IsEmpty() && path[0] == '.' && g_pPageView != nullptr)
         return g_pPageView->GetArtworkPath() + path.Mid(1);
     return path;
+}
+
+// The loaded styles that the paper list offers for a category: those of that category at page
+// index 0, in the order the services hold them. A row number of the list is an index into the
+// result. With categories 2, 3, 2, all at page index 0, and category 2 asked for, row 1 is the
+// third style.
+std::vector<CPaperStyle1*> OfferedPaperStyles(int nCategory)
+{
+    std::vector<CPaperStyle1*> styles;
+    CViewServices* services = GetViewServices();
+    const int count = services ? services->GetPaperStyleCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CPaperStyle1* style = services->GetLoadedPaperStyle(i);
+        if (style != nullptr && style->m_nCategory == nCategory && style->m_nPageIndex == 0)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+// The style at a row, or none for a row outside the list.
+CPaperStyle1* StyleAtRow(const std::vector<CPaperStyle1*>& styles, int nRow)
+{
+    return nRow >= 0 && nRow < int(styles.size()) ? styles[size_t(nRow)] : nullptr;
+}
+
+// A style's name cut at its first semicolon: "Blue;A4" has the title "Blue" and the detail "A4".
+// A name without a semicolon is all title.
+struct PaperName {
+    CString title;
+    CString detail;
+};
+
+PaperName SplitPaperName(const CString& name)
+{
+    const int semicolon = name.Find(';');
+    if (semicolon < 0)
+        return {name, CString()};
+    PaperName parts{name.Left(semicolon), name.Mid(semicolon + 1)};
+    parts.detail.TrimLeft();
+    parts.detail.TrimRight();
+    return parts;
+}
+
+// The text of each row. The title alone is shown unless styles with the same title differ in
+// their details: "Blue;A4" is listed as "Blue", but beside "Blue;Letter" as "Blue (A4)".
+std::vector<CString> PaperRowTexts(const std::vector<CPaperStyle1*>& styles)
+{
+    std::vector<PaperName> names;
+    std::map<CString, std::set<CString>> details;
+    for (const CPaperStyle1* style : styles) {
+        names.push_back(SplitPaperName(style->m_strName));
+        details[names.back().title].insert(names.back().detail);
+    }
+    std::vector<CString> texts;
+    for (const PaperName& name : names) {
+        const bool ambiguous = details[name.title].size() > 1;
+        if (ambiguous && !name.detail.IsEmpty())
+            texts.push_back(name.title + " (" + name.detail + ")");
+        else
+            texts.push_back(name.title);
+    }
+    return texts;
 }
 
 } // namespace
@@ -253,44 +320,24 @@
     ApplyPaperStyle(FillPaperList(0, TypeInt(kProjectCategory), TypeInt(kProjectPageIndex)));
 }
 
-// Turns a row of the paper list into a loaded style by counting only styles that pass the filter.
-// With categories 2, 3, 2, all at page index 0, and a project category of 2, row 1 is the third
-// style. The filter must match the one in FillPaperList, or rows and styles drift apart.
+// Turns a row of the paper list into a loaded style, for a list filled with the project's own
+// category.
 CPaperStyle1* CSelectTemplateDlg::ListedPaperStyle(int nPosition) const
 {
-    CViewServices* services = GetViewServices();
-    if (services == nullptr || nPosition < 0)
-        return nullptr;
-    const int category = TypeInt(kProjectCategory);
-    int listed = 0;
-    for (int i = 0; i < services->GetPaperStyleCount(); ++i) {
-        CPaperStyle1* style = services->GetLoadedPaperStyle(i);
-        if (style == nullptr || style->m_nCategory != category || style->m_nPageIndex != 0)
-            continue;
-        if (listed++ == nPosition)
-            return style;
-    }
-    return nullptr;
+    return StyleAtRow(OfferedPaperStyles(TypeInt(kProjectCategory)), nPosition);
 }
 
 CPaperStyle1* CSelectTemplateDlg::FillPaperList(int nSelect, int nCategory, int /*nPageIndex*/)
 {
     m_lstPaper.ResetContent();
-    CViewServices* services = GetViewServices();
-    if (services == nullptr)
-        return nullptr;
-    for (int i = 0; i < services->GetPaperStyleCount(); ++i) {
-        const CPaperStyle1* style = services->GetLoadedPaperStyle(i);
-        if (style == nullptr || style->m_nCategory != nCategory || style->m_nPageIndex != 0)
-            continue;
-        // Only the part before the first semicolon is shown: "Blue;A4" is listed as "Blue".
-        const int semicolon = style->m_strName.Find(';');
-        m_lstPaper.AddString(semicolon >= 0 ? style->m_strName.Left(semicolon) : style->m_strName);
-    }
+    // The rows and the returned style come from the same vector, so they always agree.
+    const std::vector<CPaperStyle1*> styles = OfferedPaperStyles(nCategory);
+    for (const CString& text : PaperRowTexts(styles))
+        m_lstPaper.AddString(text);
     if (nSelect == -1)
         return nullptr;
     m_lstPaper.SetCurSel(nSelect);
-    return ListedPaperStyle(nSelect);
+    return StyleAtRow(styles, nSelect);
 }
 
 void CSelectTemplateDlg::ApplyPaperStyle(const CPaperStyle1* pStyle)
@@ -468,8 +515,8 @@
     // The previewed design takes the new style as any chosen one: laid out,
     // fitted to its content and repainted.
     ApplyPaperStyle(&added);
-    // With -1 the list is rebuilt without a selection; the last row is selected once the database
-    // is saved.
+    // The whole list is rebuilt, because the new name can make the short text of an older row
+    // ambiguous. With -1 it has no selection; the last row is selected once the database is saved.
     FillPaperList(-1, TypeInt(kProjectCategory), TypeInt(kProjectPageIndex));
     services->SavePaperDatabase(m_strDatabaseFile);
     m_lstPaper.SetCurSel(m_lstPaper.GetCount() - 1);
